When the wait card changes height or moves while the overlay is already on screen, its shadow does not follow. A growing card is left without a shadow along its new edges, and a shrinking one leaves remains of the old shadow on the dimmed background. The shadow should match the card's current position and size, without repainting the whole overlay each time the card changes.

The shadow belongs to the card visually, but the overlay paints it in paintEvent, outside the card's own rectangle. When a child widget changes geometry, Qt repaints the child's new rectangle and whatever part of the parent it uncovered. It knows nothing about a band that the parent draws around the child. paintEvent does take the new card geometry and does reach PintarSombraCartao, but the painter is clipped to the dirty region, so the band outside the card is not refreshed. The card has only a minimum height of 220, so it can grow. That probably happens when the Cancelar button appears some time after the overlay is shown, as in the synchronisation run that offers it with a delay, or when a message wraps onto more lines.

Take a card centred in an overlay 600 px high that grows from 220 to 260 px. Its top goes from y 190 to 170 and its bottom from 410 to 430. At present the dirty area covers about 170 to 430, so the margin of 12 px above and 14 px below gets no new shadow. In the other direction, from 260 to 220, Qt repaints the uncovered strips, but the old shadow beyond 170 and 430 stays on the veil.

The overlay already has an eventFilter, so I install it on the card as well and react to Move and Resize by updating the card's area plus the shadow margin. A plain update() would also be correct, but it would redraw the whole translucent veil and the screen under it for a change around one card. A graphics effect on the card is ruled out by the comment in the constructor, because it would render the card again at each indicator frame. The margin is now needed for both invalidating and painting, so I move the 12 and 14 px into AreaComSombra to keep the two from drifting apart.

Each event carries only half of the old geometry: QMoveEvent has the old position and QResizeEvent the old size. I combine that half with the current geometry and unite the result with the current card. In the shrinking example, Move updates 158 to 424 and Resize updates 178 to 464, which together cover the old shadow area of 158 to 444. This relies on the card staying centred; if it grew and shifted arbitrarily, the two halves might not cover everything. Indicator frames cause neither event, so they still take the early return for updates well inside the card. The filter keeps returning false, so the card handles its own events as before.

A test should show the overlay in wait mode, let it paint, then change the card's height and record the overlay's paint regions. They should include the margin around both the old and the new card, when growing and when shrinking. Grabbing the overlay into an image would prove nothing, because that paints it in full and hides the stale band.

@@ -66,6 +66,9 @@
   rcFundoSincronizacao->setMinimumHeight(220);
   // Its shadow is painted by the overlay (paintEvent): a graphics effect on the card would render the
   // whole card again, with its layout and texts, at each frame of the turning indicator.
+  // Qt repaints only the card itself when it moves or grows, so the overlay watches it to repaint the
+  // shadow around it (eventFilter).
+  rcFundoSincronizacao->installEventFilter(this);
   auto* v = new QVBoxLayout(rcFundoSincronizacao);
   v->setContentsMargins(20, 24, 20, 16);
   lyLoading = new TSpinner(rcFundoSincronizacao, 56);
@@ -193,9 +196,28 @@
   f();
 }
 
+namespace {
+
+// The card with the band its shadow may take around it. The outer margin reaches 14 px below but
+// 12 px elsewhere because the shadow sits 2 px lower.
+QRect AreaComSombra(const QRect& card) { return card.adjusted(-12, -12, 12, 14); }
+
+}  // namespace
+
 bool TFrmAguardando::eventFilter(QObject* o, QEvent* e) {
   if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-  // False lets the parent still handle its own event.
+  if (o == rcFundoSincronizacao && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+    // A move tells only the old position and a resize only the old size. The card stays centred, so
+    // the areas of the two events together cover the old shadow and the new one.
+    const QRect card = rcFundoSincronizacao->geometry();
+    QRect antes = card;
+    if (e->type() == QEvent::Move)
+      antes.moveTopLeft(static_cast<QMoveEvent*>(e)->oldPos());
+    else
+      antes.setSize(static_cast<QResizeEvent*>(e)->oldSize());
+    update(AreaComSombra(antes.united(card)));
+  }
+  // False lets the parent and the card still handle their own events.
   return false;
 }
 
@@ -204,9 +226,8 @@
   PreencherTranslucido(p, rect(), FListagem ? QColor(255, 255, 255, 0xA0) : QColor(0, 0, 0, 0xA0));
   // Only where the shadow shows: not for the turning indicator's frames, drawn inside the card.
   const QRect card = rcFundoSincronizacao->geometry();
-  // The outer margin reaches 14 px below but 12 px elsewhere because the shadow sits 2 px lower.
   // An update wholly within the card shrunk by 14 px, such as the indicator's, skips the shadow.
-  if (FListagem || !rcFundoSincronizacao->isVisible() || !e->rect().intersects(card.adjusted(-12, -12, 12, 14)) ||
+  if (FListagem || !rcFundoSincronizacao->isVisible() || !e->rect().intersects(AreaComSombra(card)) ||
       card.adjusted(14, 14, -14, -14).contains(e->rect()))
     return;
   // A soft shadow under the card, a little lower than it.
